The accessible faces of a static text, an image and a drop-down list each repeat the same code that offers their text to a screen reader. The rule behind it, that the text is offered even while it is empty because screen readers keep the interfaces they first met, is explained only at the image, although it matters for all three. Someone changing one copy can easily miss the others. Keep that behaviour and its explanation in one place that the three share. What a screen reader gets from each of them must stay exactly as it is.

LabelAccessible, ImageAccessible and ComboAccessible have the same structure. Each derives from both QAccessibleWidget and ReadOnlyText, and each overrides interface_cast with the same two statements. For QAccessible::TextInterface it returns this as a QAccessibleTextInterface pointer, and for any other type it asks QAccessibleWidget. What really differs between them is the role passed to the constructor, the string returned by content(), for the label and the drop-down list, how text(QAccessible::Text) answers, and, for the drop-down list alone, its child, state and actions.

The duplication matters because the unconditional answer is deliberate. The comment in ImageAccessible says that the text interface is offered also while empty, since screen readers keep the interfaces an object had when they first met it. The label and the drop-down list follow the same rule without saying so. A maintainer who sees a label with no text could reasonably add an emptiness check to that one copy, and would find no warning there.

I put the shared part into an intermediate class, TextAccessible, placed right after ReadOnlyText. It inherits from both bases, takes the widget and the role, and holds the single interface_cast together with the comment, reworded so that it speaks of any such object. It does not implement content(), so it stays abstract, and each concrete class still has to say which text it shows. The three classes then derive from TextAccessible and pass it the same roles as before: StaticText, Graphic and ComboBox.

Moving interface_cast into ReadOnlyText itself would be shorter on paper, but it does not fit. ReadOnlyText knows only the text interface and is not a QAccessibleWidget, so it has nothing to delegate to for the other interface types. A free helper function would still leave an override in every class. A template parameterised on the widget type would remove a few casts, but it adds machinery for three small classes whose content() bodies are already one line each.

The two overloads called text need some care. QAccessibleWidget has one that takes a QAccessible::Text, and ReadOnlyText has one that takes a start and an end. TextAccessible brings both in with using declarations, which is what ImageAccessible does today, so the image needs no declarations of its own. The label and the drop-down list override the first overload, and a declaration in a derived class hides inherited ones of the same name. I therefore keep their own using ReadOnlyText::text. That declaration remains valid when ReadOnlyText is an indirect base, and so do calls qualified with QAccessibleWidget.

Take an image whose accessible description is the empty string. Today interface_cast(QAccessible::TextInterface) returns a non-null pointer to its text interface, and content() gives an empty string. With TextAccessible the same call reaches the shared override and returns the same kind of pointer, again without looking at the content. If the description later becomes "Page 1", content() reads it from the widget on the next call, so a screen reader that already holds the interface gets the new text.

For the other branch, take a drop-down list asked for QAccessible::ActionInterface. Today its own override sees that the type is not TextInterface and returns whatever QAccessibleWidget::interface_cast returns. The shared override makes the same comparison and the same qualified call, so the answer does not change. The conversion to QAccessibleTextInterface also stays a static_cast from a class that has it as a base, so the compiler still applies the pointer adjustment that multiple inheritance needs.

Nothing outside these classes has to change, because the header declares only InstallAccessibility. A test should pin down that the text interface is non-null for a label, an image and a drop-down list, including an image without a description, and that the text read through it matches what the widget shows or describes. Such checks hold before and after the change, which is the point of this refactoring. They would also catch a later emptiness check in the shared override.

@@ -55,10 +55,24 @@
     virtual QString content() const = 0;
 };
 
+// A widget that offers such a text to read, also while the text is empty:
+// screen readers keep the interfaces an object had when they first met it.
+class TextAccessible : public QAccessibleWidget, public ReadOnlyText {
+public:
+    TextAccessible(QWidget* view, QAccessible::Role role) : QAccessibleWidget(view, role) {}
+    using QAccessibleWidget::text;
+    using ReadOnlyText::text;
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+};
+
 // Static text: a label, a prompt, a figure of the result grid.
-class LabelAccessible : public QAccessibleWidget, public ReadOnlyText {
-public:
-    explicit LabelAccessible(TextLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+class LabelAccessible : public TextAccessible {
+public:
+    explicit LabelAccessible(TextLabel* label) : TextAccessible(label, QAccessible::StaticText) {}
     QString text(QAccessible::Text t) const override
     {
         QString text = QAccessibleWidget::text(t);
@@ -66,29 +80,15 @@
         return text;
     }
     using ReadOnlyText::text;
-    void* interface_cast(QAccessible::InterfaceType t) override
-    {
-        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-        return QAccessibleWidget::interface_cast(t);
-    }
 
 protected:
     QString content() const override { return static_cast<TextLabel*>(widget())->shown_text(); }
 };
 
 // A picture; one that carries a text (its description) offers it to read.
-class ImageAccessible : public QAccessibleWidget, public ReadOnlyText {
-public:
-    explicit ImageAccessible(ImageView* image) : QAccessibleWidget(image, QAccessible::Graphic) {}
-    using QAccessibleWidget::text;
-    using ReadOnlyText::text;
-    void* interface_cast(QAccessible::InterfaceType t) override
-    {
-        // Offered also while empty: screen readers keep the interfaces an
-        // object had when they first met it.
-        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-        return QAccessibleWidget::interface_cast(t);
-    }
+class ImageAccessible : public TextAccessible {
+public:
+    explicit ImageAccessible(ImageView* image) : TextAccessible(image, QAccessible::Graphic) {}
 
 protected:
     QString content() const override { return widget()->accessibleDescription(); }
@@ -131,9 +131,9 @@
 // A drop-down list of the runtime's: named by its prompt (on Linux Qt names
 // a combo box by the item it shows), its value and its text the item shown;
 // its popup list is its child, as in Qt's own, with the item shown selected.
-class ComboAccessible : public QAccessibleWidget, public ReadOnlyText {
-public:
-    explicit ComboAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
+class ComboAccessible : public TextAccessible {
+public:
+    explicit ComboAccessible(QComboBox* combo) : TextAccessible(combo, QAccessible::ComboBox) {}
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value) return content();
@@ -142,11 +142,6 @@
         return text;
     }
     using ReadOnlyText::text;
-    void* interface_cast(QAccessible::InterfaceType t) override
-    {
-        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-        return QAccessibleWidget::interface_cast(t);
-    }
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override
     {
